The archive answer seed program does more copying and reallocating than its output needs. Each seed body is built in one buffer and then copied again only to put the selector byte in front of it, and a result body is copied once more to drop the header. The lists of points also grow one append at a time, although their length is known beforehand.

Build the seeds without these extra copies and without the step-by-step growth of the point lists. The generated seed files must stay byte for byte the same, because the fuzz target depends on their layout.

The expensive part of this program is turning series into seed bytes, and that happens in two helpers. resultBody calls result.write(), takes mid(QProtocolStruct::HeaderSize) of the packet, and adds that to a one-byte array holding the selector. seriesRun streams every series into an array called bytes and then returns a one-byte array plus bytes. Both put the selector in front only after the body exists, so the finished body has to be copied to make room for a single byte.

In resultBody the body is copied twice after write() has produced it. The call to mid() makes a new array without the header, and the concatenation copies that array behind the selector. Take an ArchiveResult with nothing set. Its packet is a 32-byte header followed by a body of 32 bytes: the entry count, the 64-bit token, the two piece numbers, a null file name, auxId and the query number. Today those 32 body bytes go into a temporary and then into the 33-byte seed. With the selector placed first in a buffer of the right size, they are copied once, straight from the packet into the seed.

It would be tempting to cut the header off the packet in place and reuse its last byte for the selector. That gains nothing, because write() keeps the bytes as the message's own packet and returns an array that shares them. Modifying the returned array would detach it, which copies the header and the body. Reading through constData() from a const local avoids the detach, and one append of the body is then the only copy left in this helper.

For seriesRun the saving is simpler. The QContainerPacket constructor that takes a QByteArray pointer is documented to append to the target array, so the array can hold the selector before the packet opens it. The series then land directly behind that byte and nothing has to be moved afterwards. The inner scope around the packet stays, so the stream is gone before bytes is returned, and qDeleteAll still runs after the last series is written.

Both helpers need the same start: an empty array with enough capacity, with the selector appended. I give that to one small function that takes the selector and the expected number of bytes after it. In resultBody that number is exact, because it is the packet size minus HeaderSize. In seriesRun the size is not known before the series are written, so I use an estimate: 16 bytes per series for the id, auxValue, point count and closing id, plus 32 bytes per point.

The 32 bytes come from the point form. A UTC time, a double in a QVariant and a 32-bit state take about 30 bytes together. Points from mixed can be larger or smaller, depending on the string, the bytes or the list they hold. The estimate does not have to be right, because it only reserves capacity. If the points need more, the stream enlarges the array as it does now, and if they need less, the size of the array still counts only the bytes written. For the series-run seed, with four series of 4, 7, 1 and 0 points, the estimate is 64 + 384, or 448 bytes.

The other repeated work is in the point lists. doubles appends count values to an empty list, so the list's storage is enlarged along the way; with count at 20 this probably happens several times. The length is a parameter, so reserving count entries before the loop is enough. A count of 0, as in doubles(0, 0), reserves nothing and still gives a series without points.

mixed always has seven points, and there I prefer building the list from an initializer list to writing reserve(7) above seven appends. The list takes its size from the initializer, so no separate number has to be updated when someone adds another kind of value. The points, their order and their arguments are the same, so the series carries the same content, with the unsigned value first and the default ArchiveValue last.

The output must not change at all. The selector is still the first byte, zero for a result and one for a run, and the body follows it directly. For doubles(5, 4) at the start of a run, the seed begins with the byte 1, followed by the big-endian id 5, auxValue 0 and the count 4, under both the present lines and the new ones. The signatures of the helpers stay as they are, so main needs no change.

The right check is to generate the seeds into two folders, one with each version of the program, and compare the files byte by byte. One thing needs care in that comparison: a result that was given a parent carries the pointer's value as its token, so the address of the static client can differ between two builds or two runs. Those eight token bytes have to be left out when comparing such results. The gain is modest in absolute terms, since the seeds are small, but it removes work that grows with every larger seed added later.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Starts a seed with its selector byte and reserves room for expectedSize bytes behind it, so that
+// the body can be put in place without copying it again. The size is a hint, not a limit.
+QByteArray startSeed(char selector, int expectedSize)
+{
+    QByteArray seed;
+    seed.reserve(1 + expectedSize);
+    seed.append(selector);
+    return seed;
+}
+
 // Second and millisecond go straight into QTime, so callers keep them below 60 and 1000; doubles
 // passes i % 60 and i, with i below 20 in every seed here.
 QDateTime at(int second, int ms = 0)
@@ -25,6 +35,7 @@
 {
     auto *series = new ArchiveParamData;
     series->id = id;
+    series->data.reserve(count);
     for (int i = 0; i < count; ++i)
         series->data.append(ArchiveValue(at(i % 60, i), 0.5 * i, i % 2 ? 8u : 64u));
     return series;
@@ -37,33 +48,48 @@
     auto *series = new ArchiveParamData;
     series->id = id;
     series->auxValue = 17;
-    series->data.append(ArchiveValue(at(1), 7u, 8));
-    series->data.append(ArchiveValue(at(2), QStringLiteral("open"), 8));
-    series->data.append(ArchiveValue(at(3), QByteArray("\x00\x01\x02", 3), 4096));
-    series->data.append(ArchiveValue(at(4), QVariant(QVariantList{1, 2.5, QStringLiteral("x")}), 8));
-    series->data.append(ArchiveValue(QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3), QTimeZone(7200)), QVariant(), 2));
-    series->data.append(ArchiveValue(QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3), Qt::LocalTime), QVariant(true), 8));
-    series->data.append(ArchiveValue());
+    // Built in one go, so the list is sized once.
+    series->data = QList<ArchiveValue>{
+        ArchiveValue(at(1), 7u, 8),
+        ArchiveValue(at(2), QStringLiteral("open"), 8),
+        ArchiveValue(at(3), QByteArray("\x00\x01\x02", 3), 4096),
+        ArchiveValue(at(4), QVariant(QVariantList{1, 2.5, QStringLiteral("x")}), 8),
+        ArchiveValue(QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3), QTimeZone(7200)), QVariant(), 2),
+        ArchiveValue(QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3), Qt::LocalTime), QVariant(true), 8),
+        ArchiveValue(),
+    };
     return series;
 }
 
 QByteArray resultBody(ArchiveResult &result)
 {
-    return QByteArray(1, '\0') + result.write().mid(QProtocolStruct::HeaderSize);
+    // The result keeps these bytes as its packet too, so they are only read here: changing them
+    // would copy the whole packet.
+    const QByteArray packet = result.write();
+    const int bodySize = int(packet.size()) - QProtocolStruct::HeaderSize;
+    QByteArray bytes = startSeed('\0', bodySize);
+    bytes.append(packet.constData() + QProtocolStruct::HeaderSize, bodySize);
+    return bytes;
 }
 
-// Writes the series back to back into one stream and deletes them all, so no pointer in the list
-// may be used after the call.
+// Writes the series back to back into one stream, behind the selector byte, and deletes them all,
+// so no pointer in the list may be used after the call.
 QByteArray seriesRun(const QList<ArchiveParamData *> &run)
 {
-    QByteArray bytes;
+    // Four 32-bit words frame a series, and a point with a double takes about 30 bytes. Larger
+    // points only make the stream grow the array.
+    int expectedSize = 0;
+    for (const ArchiveParamData *series : run)
+        expectedSize += 16 + 32 * int(series->data.size());
+    QByteArray bytes = startSeed('\1', expectedSize);
     {
+        // The packet appends to the array, so the selector byte stays in front.
         QContainerPacket packet(&bytes);
         for (const ArchiveParamData *series : run)
             series->write(packet);
     }
     qDeleteAll(run);
-    return QByteArray(1, '\1') + bytes;
+    return bytes;
 }
 
 } // namespace
